When a module is loaded from a Windows executable and that fails, the user always reads the same text: no module resource of this type and id. A truncated download or a corrupt resource tree gets the same words as a healthy program that simply carries no module, so the user looks for the wrong cause. A damaged executable should be reported as not valid, with the structure at fault named. The existing message should stay for a sound file that lacks the resource, including one whose header lists no resource directory. Which files load must not change.

readModuleFile treats a file that starts with "MZ" as a PE image and hands it to findPeResource. When that returns nullopt, it says "no module resource" with the type and id, and the comment there admits that a damaged file and one without the resource get the same message. The cause lies one level down: the walk through the image ends in a bare std::nullopt at each check, whether the section table runs past the file or the wanted id is simply not in the directory. By the time readModuleFile sees the result, the difference is gone.

The difference matters to the person who reads the text. "No module resource" suggests that the wrong file was chosen or that it was built without its module. A file cut off in transfer needs to be fetched again, and nothing in today's message points that way.

The smallest idea would be to guess in readModuleFile, for example by checking the PE signature a second time there. That would catch a bad header but miss a truncated resource section, which is a likely result of an incomplete copy. The walk already knows exactly which check failed, so the reason has to come from the walk itself.

findPeResource has a public signature, and the unit tests and the fuzz tool call it with three arguments. I keep that signature and move the walk into a file-local function, walkPeResource, which takes an extra std::string pointer named fault. findPeResource then forwards with a null pointer and returns what the walk returns. The existing say helper already ignores a null target, so the walk needs no branches for a caller that does not want the reason.

Inside the walk, a small lambda called broken records the structure and returns std::nullopt. Because std::nullopt converts to an optional of any type, the same lambda serves both the outer function and the nested lookup, which returns an optional uint32_t. Each exit then has to be classified: a plain std::nullopt means the resource is absent, and broken means the file is malformed. An empty fault after a failed walk therefore means a sound file without the resource, and no separate status type is needed.

Most exits are easy to classify. A missing PE signature, an optional header that does not fit in the file, an unknown magic, a section table that runs past the end, and a directory, data entry or data range that fileOffset cannot map are all faults. A resource RVA of zero, an id that is not found and a directory without entries are absences.

The optional header needs more care. Today the test of optionalSize against resourceEntry + 8 comes before the test of the directory count. For PE32, resourceEntry is 92 + 4 + 16 = 112, so the present code requires 120 bytes. A file may legitimately list only two directories and have an optional header of 112 bytes. If I merely turned that size test into a fault, such a healthy file would be called invalid.

So the count has to be read first, which in turn requires that the header reach past the count, that is, at least directoryCountAt + 4 bytes. With optionalSize 112 and a count of 2, the present lines stop at 112 < 120. The new lines pass 112 >= 96, see that the count is not above kResourceDirectory, and return a plain std::nullopt, so the user still reads the existing message. With the same 112 bytes and a count of 16, the count promises an entry that the header cannot hold, and the walk reports that the optional header is too short. Both cases give nullopt before and after; only the reason differs.

The dereferences stay safe in the new order. The whole optional header has already been checked against the file, so once optionalSize is known to cover the count, the read at optional + directoryCountAt cannot fail. The later size test still guards the read of the resource entry itself.

The tree levels have a second kind of fault: an entry of the wrong kind. At the type and id levels an entry must lead to a subdirectory, and at the language level it must lead to a data entry. At present each call site tests the high bit next to the check for a missing result, which mixes absence and damage in one condition. I move the bit test into lookup, where wanted already tells the levels apart, since only the language level searches without an id. lookup then returns the offset with the bit cleared, and the three call sites only have to pass a failure on.

The search order must not move. With no wanted id, the first entry still wins, and with a wanted id, the first matching id entry after the named ones is still taken, because the loop stops once found is set. A match of the wrong kind still ends the walk, as it does today, rather than letting the search continue to a later entry with the same id.

A simple example is a file that consists of just the two bytes "MZ". Today the check for the first 0x40 bytes fails and the user reads "no module resource (type 10, id 1111)". Afterwards the user reads "not a valid Windows executable (no complete DOS header)". A PE file whose section table is intact but whose resource data extends past the end of the file gives "not a valid Windows executable (resource data outside the file)". I choose "not a valid" over "damaged" because an old DOS program also starts with "MZ" and has no PE header without being damaged.

The new text is the one difference that a caller can notice, and it appears only through the problem argument of readModuleFile. A file that cannot be read at all keeps the reason that readNativeFile supplies, because that path returns before the walk starts. Any script or test outside the unit tests that matches the old wording for a corrupt executable would have to be checked; I think that is unlikely, since the wording for a missing resource stays the same.

Tests should pin the classification rather than just the nullopt. Worth covering are a bare "MZ" file, an image cut inside its resource data, an entry of the wrong kind at the id level, a sound image without id 1111, and the 112-byte optional header with a count of 2. The last two must keep the existing text. findPeResource should still return nullopt for all five and the payload for an intact image, which shows that only the explanation has changed.

@@ -4,7 +4,8 @@
  * from the DOS header to the optional header's resource directory entry and the section table. It
  * then descends the resource tree's type, id and language levels to a data entry and copies the
  * data that entry names. Reads go through PeImage and addresses through fileOffset, so a structure
- * outside the file gives nullopt.
+ * outside the file ends the walk with nullopt. The walk also names the structure that ended it,
+ * which lets readModuleFile tell a damaged PE file from one that has no module resource.
  */
 #include "runtime/module_source.h"
 
@@ -91,43 +92,55 @@
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr uint32_t kNamed = 0x80000000u;
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> findPeResource(std::span<const uint8_t> image, uint32_t type, uint32_t id) {
+// Walks the image to the data of the resource with this type and id. When a structure on the way is
+// missing, malformed or outside the file, fault, when given, receives its description; a sound file
+// that merely lacks the resource leaves fault untouched.
+std::optional<std::vector<uint8_t>> walkPeResource(std::span<const uint8_t> image, uint32_t type, uint32_t id,
+                                                   std::string* fault) {
+    // Returned where the file is at fault; a plain nullopt means that the resource is absent.
+    const auto broken = [fault](const char* structure) {
+        say(fault, structure);
+        return std::nullopt;
+    };
+
     const PeImage pe(image);
     // The first 0x40 bytes are checked, so the read of the header offset at 0x3C cannot fail.
-    if (!pe.has(0, 0x40) || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
+    if (!pe.has(0, 0x40) || image[0] != 'M' || image[1] != 'Z') return broken("no complete DOS header");
     const uint32_t peHeader = *pe.u32(0x3C);
     // The signature plus the 20-byte COFF header, so the two u16 reads below lie inside the
     // checked range.
-    if (!pe.has(peHeader, 24) || std::memcmp(image.data() + peHeader, "PE\0\0", 4) != 0) return std::nullopt;
+    if (!pe.has(peHeader, 24) || std::memcmp(image.data() + peHeader, "PE\0\0", 4) != 0)
+        return broken("no PE header");
 
     const uint64_t coff = uint64_t{peHeader} + 4;
     const uint16_t sectionCount = *pe.u16(coff + 2);
     const uint16_t optionalSize = *pe.u16(coff + 16);
     const uint64_t optional = coff + 20;
-    if (!pe.has(optional, optionalSize)) return std::nullopt;
+    if (!pe.has(optional, optionalSize)) return broken("optional header outside the file");
 
     // PE32 and PE32+ differ in where the data directories start.
     const auto magic = pe.u16(optional);
-    if (!magic || optionalSize < 2) return std::nullopt;
+    if (!magic || optionalSize < 2) return broken("optional header too short");
     uint64_t directoryCountAt;
     if (*magic == 0x10B)
         directoryCountAt = 92;
     else if (*magic == 0x20B)
         directoryCountAt = 108;
     else
-        return std::nullopt;
+        return broken("unknown optional header format");
     constexpr uint32_t kResourceDirectory = 2;
     // Entries are 8 bytes and resource is index 2: for PE32 the entry starts at 92 + 4 + 16 = 112.
     const uint64_t resourceEntry = directoryCountAt + 4 + kResourceDirectory * 8;
-    if (optionalSize < resourceEntry + 8) return std::nullopt;
+    // A file may list fewer directories and have a shorter header to match, so the count is read
+    // before the header is required to hold the resource entry.
+    if (optionalSize < directoryCountAt + 4) return broken("optional header too short");
     if (*pe.u32(optional + directoryCountAt) <= kResourceDirectory) return std::nullopt;
+    if (optionalSize < resourceEntry + 8) return broken("optional header too short");
     const uint32_t resourceRva = *pe.u32(optional + resourceEntry);
     if (resourceRva == 0) return std::nullopt;
 
     const uint64_t sectionTable = optional + optionalSize;
-    if (!pe.has(sectionTable, uint64_t{sectionCount} * 40)) return std::nullopt;
+    if (!pe.has(sectionTable, uint64_t{sectionCount} * 40)) return broken("section table outside the file");
     std::vector<Section> sections(sectionCount);
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint64_t at = sectionTable + uint64_t{i} * 40;
@@ -141,46 +154,55 @@
     auto lookup = [&](uint32_t directory, std::optional<uint32_t> wanted) -> std::optional<uint32_t> {
         const uint64_t at = uint64_t{resourceRva} + directory;
         const auto header = fileOffset(pe, sections, at, 16);
-        if (!header) return std::nullopt;
+        if (!header) return broken("resource directory outside the file");
         // Counts of named and id entries; each 8-byte entry holds its name or id, then its offset.
         const uint32_t named = *pe.u16(*header + 12);
         const uint32_t ids = *pe.u16(*header + 14);
         const auto entries = fileOffset(pe, sections, at + 16, (named + ids) * 8);
-        if (!entries) return std::nullopt;
+        if (!entries) return broken("resource directory entries outside the file");
+        std::optional<uint32_t> found;
         // With no wanted id the first entry is taken, which at the language level picks the first
         // language.
-        if (!wanted) {
-            if (named + ids == 0) return std::nullopt;
-            return *pe.u32(*entries + 4);
-        }
+        if (!wanted && named + ids != 0) found = *pe.u32(*entries + 4);
         // Named entries come first, so the search starts after them; the high-bit test keeps a
         // name from matching an id.
-        for (uint32_t i = named; i < named + ids; ++i) {
+        for (uint32_t i = named; wanted && !found && i < named + ids; ++i) {
             const uint32_t name = *pe.u32(*entries + i * 8);
-            if (!(name & kNamed) && name == *wanted) return *pe.u32(*entries + i * 8 + 4);
+            if (!(name & kNamed) && name == *wanted) found = *pe.u32(*entries + i * 8 + 4);
         }
-        return std::nullopt;
+        // An id that is not listed and a directory without entries are no faults of the file.
+        if (!found) return std::nullopt;
+        // The type and id levels, which are searched by id, must lead to subdirectories, and the
+        // language level must lead to a data entry.
+        const bool subdirectory = (*found & kSubdirectory) != 0;
+        if (subdirectory != wanted.has_value()) return broken("resource entry of the wrong kind");
+        return *found & ~kSubdirectory;
     };
 
+    // A failed lookup has already described the fault, if there is one.
     const auto byType = lookup(0, type);
-    // Type and id levels must lead to subdirectories, and the language level must lead to a data
-    // entry.
-    if (!byType || !(*byType & kSubdirectory)) return std::nullopt;
-    const auto byId = lookup(*byType & ~kSubdirectory, id);
-    if (!byId || !(*byId & kSubdirectory)) return std::nullopt;
-    const auto language = lookup(*byId & ~kSubdirectory, std::nullopt);
-    if (!language || (*language & kSubdirectory)) return std::nullopt;
+    if (!byType) return std::nullopt;
+    const auto byId = lookup(*byType, id);
+    if (!byId) return std::nullopt;
+    const auto language = lookup(*byId, std::nullopt);
+    if (!language) return std::nullopt;
 
     // A data entry: RVA of the data (not relative to the resource section), size.
     const auto dataEntry = fileOffset(pe, sections, uint64_t{resourceRva} + *language, 16);
-    if (!dataEntry) return std::nullopt;
+    if (!dataEntry) return broken("resource data entry outside the file");
     const uint32_t dataRva = *pe.u32(*dataEntry);
     const uint32_t dataSize = *pe.u32(*dataEntry + 4);
     // The whole data must lie in the file, so the copy below stays within the image.
     const auto data = fileOffset(pe, sections, dataRva, dataSize);
-    if (!data) return std::nullopt;
+    if (!data) return broken("resource data outside the file");
     const auto begin = image.begin() + static_cast<std::ptrdiff_t>(*data);
     return std::vector<uint8_t>(begin, begin + dataSize);
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> findPeResource(std::span<const uint8_t> image, uint32_t type, uint32_t id) {
+    return walkPeResource(image, type, id, nullptr);
 }
 
 std::optional<std::vector<uint8_t>> readEmbeddedModule(const std::string& exePath) {
@@ -215,9 +237,13 @@
     auto bytes = readNativeFile(path, problem);
     if (!bytes) return std::nullopt;
     if (bytes->size() >= 2 && (*bytes)[0] == 'M' && (*bytes)[1] == 'Z') {
-        auto resource = findPeResource(*bytes, kModuleResourceType, kModuleResourceId);
-        // A damaged PE file and one without the resource get the same message.
-        if (!resource)
+        std::string fault;
+        auto resource = walkPeResource(*bytes, kModuleResourceType, kModuleResourceId, &fault);
+        // For a damaged PE file the message names the structure at fault, for a sound one the
+        // resource that it lacks.
+        if (!resource && !fault.empty())
+            say(problem, "not a valid Windows executable (" + fault + ")");
+        else if (!resource)
             say(problem, "no module resource (type " + std::to_string(kModuleResourceType) + ", id " +
                              std::to_string(kModuleResourceId) + ")");
         return resource;
